The saved quality preference can only be understood as a number. If the store holds a level name such as "Beautiful", written by a game script or by hand, the player starts at "Fastest", and so does any other text without a number in it. The lowest level is then chosen silently, although nobody asked for it.

At start-up a saved level name should select that level, whatever its letter case and surrounding blanks. Text that is neither a number nor a level name should leave the game's stored default in force. Saved numbers must keep their present meaning, and the preference is still written as a number.

Awake first clamps the stored level, then overwrites it with ClampLevel(PlayerPrefs::GetInt(kQualityPreference, m_EditorQuality)). The comment there says that the stored default serves only when the player has no saved choice. That holds for a missing key. The trouble is a key that exists but holds text that is not a number.

The contract of PlayerPrefs::GetInt is explicit on this point: a missing key gives the default, but a key whose text holds no number gives 0. Zero is a valid index into kLevelNames, so the clamp has nothing to object to. Any such text therefore selects "Fastest", and nothing distinguishes that from a player who really chose level 0.

Two kinds of text can end up there. One is a level name, which is a natural thing to save because the levels have names and scripts can store strings in the same preferences. The other is simply damaged or foreign text. The first expresses a clear choice and deserves to be honoured. The second expresses none, so it should be treated like a missing key.

Take a stored default of 3 and a saved text of "Beautiful". Today GetInt finds no number and returns 0, ClampLevel leaves 0 alone, and the game starts at "Fastest". With the new reading, the text does not start with a number, the search through kLevelNames finds it at index 4, and Awake applies level 4. With the saved text "high" and the same default, the present result is again 0, while the new result is 3, because no level has that name.

Numbers must not shift. A saved "9" is converted to 9 and clamped to 5, both today and afterwards. A saved "-1" still becomes 0. A float saved as "2.5" still reads as 2, because the conversion takes the leading integer. I use PlayerPrefsTextToInt for this, which PlayerPrefs.h declares as the conversion shared by the store, and I give it the untrimmed text. The saturation of very large numbers therefore stays in that function and I do not need a second parser.

The order of the two tests matters little for the present names, since none of them begins with a digit or a sign. I still test for a number first, because that is the form SetCurrentLevel writes and the one existing players have. The test accepts an optional sign followed by a digit. If the text passes it, the shared conversion decides the value, even for something odd like "3 Beautiful", which gives 3 as it probably does now.

I could call GetInt first and look at the string only when the answer is 0, but 0 is also a legitimate saved level, so the string would have to be examined anyway. Calling GetString for the test and GetInt for the value would read the store twice, and another thread could change the key in between. Reading the text once and deciding everything from it is simpler. This works because PlayerPrefs keeps every value as text, so GetString also returns what SetInt stored.

The comparison has to cover the whole name. "Fast" is a prefix of "Fastest", so a comparison that stops at the end of the shorter string would match "Fast" with level 0, as "Fastest" comes first in the table. The helper therefore requires both strings to end at the same position. It folds only ASCII letters, since the names contain nothing else, and this keeps the result independent of the process locale. Blanks around the text are cut off before the comparison, so " fast " gives 1.

A missing key makes GetString return its empty default, and the search for a non-blank character then fails, so ReadLevelPreference returns the default level. A key that exists but is empty or all blanks takes the same path. For such a key this is a change from 0 to the default, and it is the same correction as for other text without a number. The default passed in has already been clamped by the first assignment in Awake, and the clamp around the result stays, because a saved number may still lie outside the table.

I do not rewrite the preference in Awake. Starting the game should not alter what the player or a script saved, and a name left in place gives the same level next time. SetCurrentLevel keeps writing the number with SetInt, so a real change of level replaces a saved name. If the requested level equals the current one, SetCurrentLevel returns before the write, and the name stays in the store, which does no harm.

The helpers can live in the unnamed namespace beside ClampLevel, so the header does not change, and callers that use level numbers are unaffected. Some comments have to follow, though. The level names now serve a further purpose: renaming one would also stop an old saved name from matching. The comment on the preference key should say which form is written and which forms are read, and the overview at the top should mention both forms as well.

A test should store each level name with PlayerPrefs::SetString, call Awake and check GetCurrentLevel, with "Fast" and "Fastest" as the pair that matters most. It should add one name in different letter case with blanks around it, and unknown text with a default other than 0, so that the fallback cannot be confused with the old result. Saved integers inside and outside the range, along with a missing key, should confirm that the existing behaviour holds. A last case can load a name, call SetCurrentLevel with another level and check that the preference then reads as that number.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table of six quality levels and the index of the current one, and passes the current
  * level's values to the texture hooks and the screen. Reset fills the table, Transfer reads or
- * writes it, and Awake then chooses the level from the player's preference and applies it. Later
- * changes go through SetCurrentLevel, which stores the preference and calls ApplySettings. The
- * index is used directly on the table by the setters, so it is clamped wherever it comes from
- * outside.
+ * writes it, and Awake then chooses the level from the player's preference, which may hold a level
+ * number or a level name, and applies it. Later changes go through SetCurrentLevel, which stores
+ * the number as the preference and calls ApplySettings. The index is used directly on the table by
+ * the setters, so it is clamped wherever it comes from outside.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "Runtime/Misc/PlayerPrefs.h"
 #include "Runtime/Misc/ScreenManager.h"
@@ -21,10 +22,12 @@
 namespace
 {
 // Indexed by level, in the order of the defaults in Reset. Transfer also uses these as field
-// names, so a changed name no longer matches data stored under the old one.
+// names, and Awake looks a saved preference up in them, so a changed name no longer matches data
+// or preferences stored under the old one.
 const char* const kLevelNames[QualitySettings::kLevelCount] = {"Fastest", "Fast",      "Simple",
                                                                 "Good",    "Beautiful", "Fantastic"};
-// Written by SetCurrentLevel and read back in Awake; both have to use the same key.
+// Written by SetCurrentLevel and read back in Awake; both have to use the same key. The number of
+// the level is what is written; a level name saved by someone else is understood as well.
 const char kQualityPreference[] = "NivexGraphicsQuality";
 
 // Not owned: the hooks must outlive their installation. ApplySettings loads the pointer once, so
@@ -40,6 +43,62 @@
         return 4;
     // Only 3 still needs a change here, and it goes down: 0 gives 1, 3 gives 2, 7 gives 4.
     return n == 3 ? 2 : n;
+}
+
+// Characters that may surround the text of a saved preference without being part of it.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Level names are plain ASCII, so the process locale has no say here.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both have to end together: "Fast" is no match for "Fastest".
+bool EqualsIgnoringCase(const std::string& text, const char* name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i)
+    {
+        if (ToLowerAscii(text[i]) != ToLowerAscii(name[i]))
+            return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// The level of this name, or -1 when there is none.
+int FindLevelByName(const std::string& name)
+{
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        if (EqualsIgnoringCase(name, kLevelNames[level]))
+            return level;
+    }
+    return -1;
+}
+
+// An optional sign and at least one digit; what follows them does not matter.
+bool StartsWithInteger(const std::string& text)
+{
+    const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The level the player saved, as a number or as a name. A missing preference and a text that is
+// neither give defaultLevel. A saved number is returned as it is, so the caller has to clamp it.
+int ReadLevelPreference(int defaultLevel)
+{
+    // Read once as text: GetInt answers 0 for a text without a number, which is also a real level.
+    const std::string saved = PlayerPrefs::GetString(kQualityPreference);
+    const size_t begin = saved.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return defaultLevel;
+    const size_t end = saved.find_last_not_of(kBlanks) + 1;
+    const std::string text = saved.substr(begin, end - begin);
+    if (StartsWithInteger(text))
+        return PlayerPrefsTextToInt(saved);
+    const int level = FindLevelByName(text);
+    return level >= 0 ? level : defaultLevel;
 }
 
 int ClampLevel(int level)
@@ -108,9 +167,10 @@
     // Clamped before use: the stored level may come from a damaged file,
     // and it indexes the level table.
     m_EditorQuality = ClampLevel(m_EditorQuality);
-    // The stored default serves only when the player has no saved choice. The result is clamped
-    // again because the saved number may lie outside the table.
-    m_EditorQuality = ClampLevel(PlayerPrefs::GetInt(kQualityPreference, m_EditorQuality));
+    // The stored default serves when the player has no saved choice, or one that is neither a
+    // number nor a level name. The result is clamped again because the saved number may lie
+    // outside the table.
+    m_EditorQuality = ClampLevel(ReadLevelPreference(m_EditorQuality));
     // There is no previous level yet, hence -1; with false only the texture hooks are called and
     // the screen is left alone.
     ApplySettings(-1, false);
@@ -146,6 +206,7 @@
     // new one.
     const int previous = m_EditorQuality;
     m_EditorQuality = level;
+    // Stored as the number, which also replaces a level name saved before.
     PlayerPrefs::SetInt(kQualityPreference, level);
     ApplySettings(previous, applyExpensiveChanges);
 }
